Some damaged point lines in .fms plans are read as points they do not describe. In a version 3 file, a line with one extra word has its altitude, latitude and longitude taken from the wrong columns, and in any version a fractional point type such as 11.5 is accepted. Such lines should be reported as not a point, because a silently misplaced waypoint is worse than a missing one.

The reader finds a point's numbers by counting from the end of the line: `altitude` is `w[n - 3]`, `lat` is `w[n - 2]` and `lng` is `w[n - 1]`. That suits a format where an airway may stand between the ident and the altitude. The comment says only 1100 has that column, yet the width check accepts five or six words in any file. The version line sets `version` to true and its number is dropped, so the later check has nothing to tell the two layouts apart.

Take `11 DINIM 35000 51.0 -15.0 0` in a version 3 file. At present it has six words, so `altitude` becomes 51, `lat` becomes -15 and `lng` becomes 0. All three are plausible numbers, so the point probably ends up in the plan far from where it belongs, with nothing said. If the last word is 250 instead, that value becomes the longitude, and the range check further on probably refuses the whole plan because of one stray word. With the new check, both lines give `PlanLineNotAPoint` with their line number, and reading goes on with the next line.

I considered reading the first five words of such a line and ignoring the rest. However, a line of seven words is already reported and skipped, and I cannot know which word is the stray one, so treating six words in version 3 the same way is consistent. I keep 1100 lenient: a five-word line without an airway is still taken there, since its columns are unambiguous. Only a version number equal to 3 turns the airway column off. Any other number, or a first word that is no number, keeps today's rule of five or six words, so no version line that is accepted now becomes an error.

The type has a similar weakness. It is parsed as a double and checked only against 0 and 99, so `11.5` passes, and it is probably truncated to 11 when the point's kind is chosen. Comparing it with `std::floor` closes this in the condition that already rejects bad numbers. The same line with `11` passes as before, and so does `11.0`, which is still a whole number. `<cmath>` is evidently available, as `number` already uses `std::isfinite`.

One side effect is that a version 3 line of type 0 with a sixth word now fails the width check and is reported, although it is probably padding. I accept that, because the line does not fit the layout either, and ordinary five-word padding still passes the width check. Tests should pin down the six-word line under version 3, with a good line after it that is still read, and the same six-word shape with an airway under 1100. They should also cover a five-word line under both versions, and the types `11`, `11.0` and `11.5`.

@@ -30,6 +30,14 @@
   return words;
 }
 
+// Whether a line of so many words can be a point. 1100 names the airway
+// between ident and altitude, and a line without it is read too; version 3
+// has no such column, and a sixth word there would shift the numbers, which
+// are counted from the line's end.
+bool isPointWidth(std::size_t words, bool airways) {
+  return words == 5 || (airways && words == 6);
+}
+
 std::optional<double> number(const std::string& word) {
   char* end = nullptr;
   const double v = std::strtod(word.c_str(), &end);
@@ -45,6 +53,7 @@
   std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   int lineNumber = 0;
   bool version = false;
+  bool airways = true;  // whether a point line may name one: not in version 3
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -56,7 +65,10 @@
     if (w.empty()) continue;
     const std::string key = toUpper(w[0]);
     if (!version) {
-      if (w.size() >= 2 && toUpper(w[1]) == "VERSION") version = true;
+      if (w.size() >= 2 && toUpper(w[1]) == "VERSION") {
+        version = true;
+        airways = number(w[0]) != 3.0;  // any other version is read as 1100 is
+      }
       continue;  // "I"/"A", then the version line
     }
     if (key == "ADEP" || key == "DEP") {
@@ -69,15 +81,16 @@
     }
     if (!std::isdigit(static_cast<unsigned char>(key[0]))) continue;  // CYCLE, NUMENR, SID, APP, ...
     if (w.size() == 1) continue;                                      // version 3's count of points
-    // 1100 names the airway between ident and altitude; version 3 does not.
-    if (w.size() != 5 && w.size() != 6) {
+    if (!isPointWidth(w.size(), airways)) {
       result.problems.push_back({Reason::PlanLineNotAPoint, {}, static_cast<int>(lineNumber)});
       continue;
     }
     const std::size_t n = w.size();
     const auto type = number(w[0]);
     const auto altitude = number(w[n - 3]), lat = number(w[n - 2]), lng = number(w[n - 1]);
-    if (!type || !altitude || !lat || !lng || *type < 0 || *type > 99) {
+    // A type is a whole number: "11.5" is a damaged line, not a fix.
+    const bool typeGood = type && *type >= 0 && *type <= 99 && *type == std::floor(*type);
+    if (!typeGood || !altitude || !lat || !lng) {
       result.problems.push_back({Reason::PlanLineNotAPoint, {}, static_cast<int>(lineNumber)});
       continue;
     }
